The tests for the spotlight and ripple speed screens approach the bounds 0 and 255 only from one step inside. No stepping case opens a screen at a bound, presses Right at 255 or steps back inwards from a bound, and a screen that closed on a step at the bound would still pass. Please cover these cases for both screens. Also check that stepping up from 0 shows the speed and the demonstration again, and that a three-digit spotlight speed leaves the demonstration in its column. Keep every existing check.

The stepping table holds four cases, which start at 254, 1, 20 and 20. Two of them push past a bound, and the other two take a single step in the middle of the range and then end on Esc or Enter. Both bounds tests walk this table, set the speed, feed the keys, call the screen and compare the setting afterwards. That is a sound base, but each bound is only ever reached from its immediate neighbour, and the setting is the only thing the tests read.

The first gap is the Right key at the upper bound. The case from 254 presses Up twice, so the second Up is the one that must not wrap. Right appears only in the case from 20, where it gives 21. If Right had its own increment without a limit, 255 would wrap to 0 in a uint8_t and the present table would not notice. The lower bound is better off, because the case from 1 already presses Left and Down while the speed stands at 0.

The second gap is how the screen comes to an end. With a start of 254 and the keys Up, Up and Q, a screen that wrongly closed on the second Up would leave 255 in the setting, which is the expected value. The present check passes, although the Q is still unread. PendingKeys tells the two situations apart: it is 0 when Q ended the screen and 1 when the second Up did. EndsOn already relies on the same count, so the idea is not new to these tests.

The third gap is opening a screen directly at a bound. A user who has stored 0 or 255 opens it that way every time, so it deserves cases of its own. I add four: 255 with Up and Right stays at 255, 0 with Left and Down stays at 0, 255 with Down and Left gives 253, and 0 with Up and Right gives 2. The last two matter because a limit that is too eager could hold the speed at the bound even when the step leads away from it.

To make the values concrete, take the new case with start 255 and keys Up, Right, Q. A correct screen keeps 255 through both steps, reads Q and leaves no key behind, so both checks hold. A screen that wraps on Right gives 0 instead of 255 and fails the first check. The present table has no input that reaches that step, so the same faulty screen passes it.

The two bounds tests are copies of each other, apart from the field and the function. Adding the check for unread keys to both would make the copies longer and leave a chance that they drift apart. I therefore describe each screen once, in a SpeedScreen with a name, the function that runs it, a pointer to its member of ConfigRecord and the text of its demonstration. One test then loops over both descriptions and the whole table, and SCOPED_TRACE puts the screen's name into any failure.

A parameterised gtest suite would be the other obvious way to share the body. I decide against it because several tests here concern one screen only, and KeysThatEndTheScreens compares the two screens within a single test. A second fixture just for the shared cases would separate closely related checks. A plain loop also matches how the file already walks its cases.

Starting the console, setting the speed, feeding the keys and calling the screen now happen in RunScreen. The order is important: Start empties the key script, so Feed has to come after it, and the keys have to be queued before the screen runs. The comment on why the console is restarted inside a loop moves there too, since that is now the place that does it. The test's own loop is then about expectations only.

EndsOn takes the description instead of a bare function pointer and goes through RunScreen as well. It now states the speed it runs at, 20, which is the initial value ConfigRecord gives both speeds. Until now it used whatever the configuration held at that moment. The checks for q, Q, Enter and Esc, for Y and N, and for the ignored keys stay as they are, except that they name the screens by their descriptions.

The display needs a check in the upward direction. The existing spotlight test steps from 1 to 0 and looks for the disabled text, but the way back changes the screen just as much. The new test opens each screen at 0, presses Up and then q, and expects "1" in column 16 of the "Current Speed:" row. That is the column where the disabled text would begin, so the value has to replace it there.

The same test expects the demonstration text on the screen. For the spotlight this is the stronger half, because the demonstration must be absent at 0 and therefore has to be drawn again after the step. For the ripple it confirms that its line is still shown. I compare upper-cased text for both screens, since the letter case on the spotlight screen can change. I do not check the ripple colours here, because RippleScreenLayout already looks for them at a nonzero speed.

I also leave the cells behind the "1" unasserted. Whether the screen clears the rest of the row is decided in the screen code and still has to be checked there. A test should not promise it on a guess. The position of the value and the presence of the demonstration are what the existing checks already establish for nonzero speeds, so the new test extends them to one more way of arriving there.

The last case is the width of the value. The spotlight demonstration begins at index 19, which is column 20, and a three-digit speed fills columns 16 to 18. At 5 that arrangement is barely exercised, because one digit cannot collide with anything. The new test opens the screen at 255, looks for "255" followed by a blank in column 16, and expects the demonstration at the same index 19.

What these tests pin down is behaviour the screens probably have already, so the program itself needs no change. The one expectation that rests on inference is Right at 255: Right increments at 20 and Up stops at 255, and the two keys most likely share one limit. Since the file's opening comment describes how the screens share their cases, it has to mention the descriptions as well. No header changes, because everything new is local to these tests.

@@ -2,8 +2,9 @@
  * Drives the two speed screens, spotlight and ripple, through the headless console. Each test sets
  * the speed in Config(), queues its keys and then calls the screen, which runs until one of those
  * keys ends it, so the keys have to be fed before the call. Afterwards the test reads the setting,
- * the number of unread keys or the cells left on the screen. Both screens share one table of
- * stepping cases, and rows are found by their text instead of by fixed numbers.
+ * the number of unread keys or the cells left on the screen. Each screen is described once, as a
+ * SpeedScreen, so that both go through one table of stepping cases. Rows are found by their text
+ * instead of by fixed numbers.
  */
 #include "config/config_items.h"
 #include "console/console.h"
@@ -22,6 +23,28 @@
 
 class SpeedScreenTest : public ConfigTest {};
 
+// What the shared tests need to know of a screen.
+struct SpeedScreen {
+  const char* name;
+  void (*edit)();
+  uint8_t ConfigRecord::*speed;
+  const char* demonstration;  // upper-cased
+};
+
+const SpeedScreen kSpotlight = {"spotlight", EditSpotlightSpeed, &ConfigRecord::SpotlightSpeed,
+                                "TEST STRING"};
+const SpeedScreen kRipple = {"ripple", EditRippleSpeed, &ConfigRecord::RippleSpeed,
+                             "PRESS ANY KEY TO CONTINUE OR ANY OTHER KEY TO QUIT"};
+
+// Runs screen on keys with speed stored. The fixture's SetUp runs once per test, not once per
+// case, so the console is restarted here.
+void RunScreen(const SpeedScreen& screen, uint8_t speed, const std::string& keys) {
+  console::headless::Start();
+  Config().*screen.speed = speed;
+  Feed(keys);
+  screen.edit();
+}
+
 // One run of a screen: the stored speed, the keys fed to it, and the speed it must leave behind.
 struct SpeedCase {
   uint8_t start;
@@ -36,55 +59,48 @@
     {1, Key(kDown) + Key(kLeft) + Key(kDown) + "Q", 0},
     {20, Key(kRight) + kEscKey, 21},  // Esc does not undo
     {20, Key(kLeft) + "\r", 19},
+    // Opened at a bound: steps outwards change nothing, steps inwards count from the first one.
+    {255, Key(kUp) + Key(kRight) + "Q", 255},
+    {0, Key(kLeft) + Key(kDown) + "Q", 0},
+    {255, Key(kDown) + Key(kLeft) + "Q", 253},
+    {0, Key(kUp) + Key(kRight) + "Q", 2},
 };
 
-TEST_F(SpeedScreenTest, SpotlightSpeedStaysWithinItsBounds) {
-  for (const SpeedCase& c : kSpeedCases) {
-    // The fixture's SetUp runs once per test, not once per case, so the loop restarts the console
-    // itself.
-    console::headless::Start();
-    Config().SpotlightSpeed = c.start;
-    Feed(c.keys);
-    EditSpotlightSpeed();
-    // The cast makes a failure print the start speed as a number; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(Config().SpotlightSpeed, c.expected) << int(c.start);
-  }
-}
-
-TEST_F(SpeedScreenTest, RippleSpeedStaysWithinItsBounds) {
-  for (const SpeedCase& c : kSpeedCases) {
-    console::headless::Start();
-    Config().RippleSpeed = c.start;
-    Feed(c.keys);
-    EditRippleSpeed();
-    EXPECT_EQ(Config().RippleSpeed, c.expected) << int(c.start);
+TEST_F(SpeedScreenTest, SpeedsStayWithinTheirBounds) {
+  for (const SpeedScreen& screen : {kSpotlight, kRipple}) {
+    SCOPED_TRACE(screen.name);
+    for (const SpeedCase& c : kSpeedCases) {
+      RunScreen(screen, c.start, c.keys);
+      // The cast makes a failure print the start speed as a number; a uint8_t would be streamed as
+      // a character.
+      EXPECT_EQ(Config().*screen.speed, c.expected) << int(c.start);
+      // Only the last key ends the screen; a step at a bound must not.
+      EXPECT_EQ(console::headless::PendingKeys(), 0u) << int(c.start);
+    }
   }
 }
 
 // Runs screen on key, then "q": true when key itself ended the screen
 // (the "q" is left unread), false when the screen went on to end on "q".
-bool EndsOn(void (*screen)(), const std::string& key) {
-  console::headless::Start();
-  Feed(key + "q");
-  screen();
+bool EndsOn(const SpeedScreen& screen, const std::string& key) {
+  RunScreen(screen, 20, key + "q");
   return console::headless::PendingKeys() == 1;
 }
 
 TEST_F(SpeedScreenTest, KeysThatEndTheScreens) {
   for (const char* key : {"q", "Q", "\r", "\x1b"}) {
-    EXPECT_TRUE(EndsOn(EditSpotlightSpeed, key)) << int(key[0]);
-    EXPECT_TRUE(EndsOn(EditRippleSpeed, key)) << int(key[0]);
+    EXPECT_TRUE(EndsOn(kSpotlight, key)) << int(key[0]);
+    EXPECT_TRUE(EndsOn(kRipple, key)) << int(key[0]);
   }
   // The screens differ here: Y and N close the ripple screen, while the spotlight screen ignores
   // them and goes on to the q.
   for (const char* key : {"y", "Y", "n", "N"}) {
-    EXPECT_TRUE(EndsOn(EditRippleSpeed, key)) << key;
-    EXPECT_FALSE(EndsOn(EditSpotlightSpeed, key)) << key;
+    EXPECT_TRUE(EndsOn(kRipple, key)) << key;
+    EXPECT_FALSE(EndsOn(kSpotlight, key)) << key;
   }
   for (const std::string& key : {std::string("a"), Key(console::kHome)}) {
-    EXPECT_FALSE(EndsOn(EditRippleSpeed, key));
-    EXPECT_FALSE(EndsOn(EditSpotlightSpeed, key));
+    EXPECT_FALSE(EndsOn(kRipple, key));
+    EXPECT_FALSE(EndsOn(kSpotlight, key));
   }
 }
 
@@ -107,6 +123,15 @@
             row - 2);
 }
 
+TEST_F(SpeedScreenTest, SpotlightThreeDigitSpeedLeavesTheDemonstrationInItsColumn) {
+  RunScreen(kSpotlight, 255, "q");
+  int row = RowWith("Current Speed:");
+  ASSERT_NE(row, 0) << console::headless::Dump();
+  // The blank in the text is the gap in column 19, before the demonstration in column 20.
+  EXPECT_EQ(ColumnOf("255 ", row), 16) << console::headless::Dump();
+  EXPECT_EQ(console::UpCaseText(console::headless::Row(row)).find(kSpotlight.demonstration), 19u);
+}
+
 TEST_F(SpeedScreenTest, SpotlightSpeedZeroShowsDisabledAndNoDemonstration) {
   // Starts at 1 and steps down to 0 so that the screen has to switch from a running demonstration
   // to the disabled text.
@@ -118,6 +143,20 @@
   EXPECT_EQ(console::headless::ForegroundAt(16, row), console::kLightCyan);
   EXPECT_EQ(console::UpCaseText(console::headless::Dump()).find("TEST STRING"), std::string::npos)
       << "the demonstration of the old speed is overwritten";
+}
+
+TEST_F(SpeedScreenTest, SteppingUpFromZeroShowsTheSpeedAndTheDemonstration) {
+  for (const SpeedScreen& screen : {kSpotlight, kRipple}) {
+    SCOPED_TRACE(screen.name);
+    RunScreen(screen, 0, Key(kUp) + "q");
+    int row = RowWith("Current Speed:");
+    ASSERT_NE(row, 0) << console::headless::Dump();
+    // The value takes the column in which the disabled text starts at speed 0.
+    EXPECT_EQ(ColumnOf("1", row), 16) << console::headless::Dump();
+    EXPECT_NE(console::UpCaseText(console::headless::Dump()).find(screen.demonstration),
+              std::string::npos)
+        << console::headless::Dump();
+  }
 }
 
 TEST_F(SpeedScreenTest, RippleScreenLayout) {
